`make_class` promises what a class statement would do, but it stops short of that. A base that is not itself a class, such as `TypedDict` or `Generic[T]`, raises a `TypeError`, and a metaclass with its own `__prepare__`, such as the one behind `Enum`, gets a plain dict. Bridge functions wrapped in a property, `staticmethod` or `classmethod` also keep a qualified name without their class. Please make these cases come out as a class statement gives them, including `__orig_bases__` and an early refusal of conflicting metaclasses. Classes built on ordinary bases must not change.

`make_class` copies the given bases into a tuple, fills a fresh `py::dict`, chooses a metaclass by looking at the type of each base, and calls that metaclass. For bases that are plain classes whose metaclass is content with a dict, this matches a class statement. The comment on the metaclass block claims exactly that correspondence, so the cases where it breaks are gaps in the function's own job and not new territory.

The first gap is bases that are not classes. In Python, `class Plain(TypedDict)` works because the interpreter asks each non-class base for `__mro_entries__` and builds the class on whatever that returns. The present code never asks. It takes `py::type::of(bases[0])` as the metaclass, and for a base like `TypedDict` that is the type of a helper object, not a metaclass at all.

Take a `typed_dict` call with the name "Plain", the base `typing.TypedDict` and one field `x` of type `int`. On Python versions where `TypedDict` is a function, `meta` becomes the function type, which is then called with a name, a tuple and a dict, and it raises a `TypeError` about its own arguments. If the list is an ordinary class followed by `Generic[T]`, `meta` stays `type`, and `type` itself refuses, because it does not resolve such entries. The first failure does not tell the author what is wrong.

With the resolution step in place, the same "Plain" call invokes `TypedDict.__mro_entries__` with the tuple `(TypedDict,)` and gets back the internal class that `TypedDict` stands for. The metaclass is then the real TypedDict one. The finished class also carries `__orig_bases__` equal to `(TypedDict,)`, which `typing` and `types.get_original_bases` rely on to see what the author wrote.

The second gap is the namespace. A class statement asks the metaclass for `__prepare__` and runs the body in whatever mapping comes back. The present code always starts from `py::dict ns`. For a class "Color" on `Enum` with a member `RED` equal to 1, the enum metaclass expects its own dict subclass, which records member names as they are assigned. A plain dict has no such record, so creation fails inside the metaclass. With `prepare_namespace`, the assignment of `RED` goes through the enum's mapping and the member is recorded.

That gap forces a change of order. The metaclass is currently chosen after the members are stored, but `__prepare__` belongs to the metaclass and must run before anything is stored. So the sequence becomes: resolve the bases, pick the metaclass, prepare the namespace, fill it, add `__orig_bases__` if the bases were replaced, and call the metaclass. `ns` becomes a `py::object`, since `__prepare__` may return any mapping. The existing `ns[...]` assignments still work on it because pybind11 item assignment is generic.

The metaclass choice itself also needs tightening. Today, when two metaclasses are unrelated, the loop silently keeps the first one and leaves `type` to complain later. Once `__prepare__` runs up front, that would mean calling it on a metaclass that cannot win. `pick_metaclass` therefore raises the conflict straight away, in the interpreter's own wording. A metaclass that used to work around the conflict inside its own `__new__` would no longer get the chance, but a class statement does not give it one either.

The third gap is qualified names. The member loop rewrites `__qualname__` only when the member itself is a bridge function. A getter inside a `property` is hidden from `detail::is_function`, so a getter named "id" in a class "Box" keeps the qualified name "id", where a class statement gives "Box.id". The e2b backend builds a property with both a getter and a setter in this way, so the case is not hypothetical.

For wrapped functions I use the function's own `__name__` and not the member key. In Python, `value = property(_get)` leaves the getter as "Box._get", because the name comes from the `def`. I also touch a function only when its qualified name still equals its plain name. A function whose author already supplied a fuller `qualname` keeps it, so callers that worked around the gap see no difference.

`staticmethod` and `classmethod` have one extra wrinkle. On the Python versions in question, the wrapper copies `__qualname__` from the function when it is constructed, which is before `make_class` sees it. Updating only the inner function would leave the wrapper in the class's `__dict__` with the stale name, so the wrapper gets the new name too. A `property` makes no such copy, so only its accessors change.

The obvious alternative is `types.new_class`, which already performs the resolution and preparation. It wants a Python callable to fill the namespace, so the member loop would have to be wrapped in a callback that reaches back into C++ locals. Calling `types.resolve_bases` and `types.prepare_class` separately is possible as well, but the metaclass step would then return a three-part tuple to unpack, and the naming work would remain here anyway. The protocol is short and stable, so I prefer to spell it out next to `make_class` in the C API style this code already uses.

Looking up an attribute that may be missing is now needed for `__mro_entries__` and `__prepare__`. `described` already writes that logic out twice, for `__qualname__` and `__module__`: fetch, check that the error is an `AttributeError`, clear it. I would rather have one helper, `find_attribute`, than four copies. `described` keeps its behaviour: a missing `__qualname__` still yields `py::str(fn)`, a missing `__module__` still leaves `module` empty, and any other error still propagates.

For existing callers, the middleware classes and state types are made on `AgentMiddleware` and `AgentState`, which are presumably ordinary classes. `resolve_bases` skips the lookup for anything that passes `PyType_Check` and returns the very tuple it was given, so no `__orig_bases__` appears. The default `type.__prepare__` returns an empty dict, so the namespace starts out as before. An empty base list still gives `type` as the metaclass. No signature changes.

Tests should compare each result with an equivalent class statement. They should cover a TypedDict made directly on `TypedDict`, a class with `Generic[T]` after an ordinary base, and an `Enum` with a member and a method. They should also check a base whose `__mro_entries__` returns a list, which must raise `TypeError`, and two bases with unrelated metaclasses, where `__prepare__` must not run. For names, a property getter, a setter and a static method should carry the class, and an accessor with an explicit qualified name should keep it. One last check should confirm that a class on an ordinary base has no `__orig_bases__` in its own `__dict__`.

@@ -1,4 +1,4 @@
-// Module namespaces, classes made on Python bases, and small conversions.
+// Module namespaces, classes made as a class statement makes them, and small conversions.
 #include <pybind11/detail/exception_translation.h>
 
 #include "bridge.hpp"
@@ -11,6 +11,16 @@
 }
 
 namespace {
+// `obj.<name>`, or an empty handle when `obj` has no such attribute; any other error raises.
+py::object find_attribute(py::handle obj, const char* name) {
+  PyObject* value = PyObject_GetAttrString(obj.ptr(), name);
+  if (value == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return py::reinterpret_steal<py::object>(value);
+}
+
 // `dict[key]` or nullptr when the key is missing; a failing comparison of keys raises.
 PyObject* lookup(PyObject* dict, PyObject* key) {
   PyObject* value = PyDict_GetItemWithError(dict, key);  // borrowed
@@ -43,11 +53,95 @@
   return value;
 }
 
+namespace {
+
+// The bases a class is really made on, given those its statement lists: one that is no class
+// (`TypedDict`, `Generic[T]`) stands for the entries its `__mro_entries__` returns. Gives back
+// `listed` itself when there is nothing to replace.
+py::tuple resolve_bases(const py::tuple& listed) {
+  py::list resolved;
+  bool replaced = false;
+  for (py::handle base : listed) {
+    py::object mro_entries;
+    if (!PyType_Check(base.ptr())) mro_entries = find_attribute(base, "__mro_entries__");
+    if (!mro_entries) {
+      resolved.append(base);
+      continue;
+    }
+    py::object entries = call(mro_entries, listed);
+    if (!PyTuple_Check(entries.ptr())) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+    for (py::handle entry : entries) resolved.append(entry);
+    replaced = true;
+  }
+  if (!replaced) return listed;
+  return py::tuple(resolved);
+}
+
+// The metaclass a class statement picks: the most derived one of the bases. All the others must
+// be bases of it, or the statement fails before any metaclass runs.
+py::object pick_metaclass(const py::tuple& bases) {
+  PyTypeObject* picked = bases.empty() ? &PyType_Type : Py_TYPE(bases[0].ptr());
+  for (py::handle base : bases) {
+    PyTypeObject* candidate = Py_TYPE(base.ptr());
+    if (PyType_IsSubtype(picked, candidate)) continue;
+    if (!PyType_IsSubtype(candidate, picked))
+      raise(PyExc_TypeError,
+            "metaclass conflict: the metaclass of a derived class must be a (non-strict) subclass of the "
+            "metaclasses of all its bases");
+    picked = candidate;
+  }
+  return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(picked));
+}
+
+// The mapping the body of a class statement fills: what the metaclass's `__prepare__` returns
+// (`Enum` records its members in one of its own), or a new dict when it has no such method.
+py::object prepare_namespace(py::handle meta, const py::str& name, const py::tuple& bases) {
+  py::object prepare = find_attribute(meta, "__prepare__");
+  if (!prepare) return py::dict();
+  py::object ns = prepare(name, bases);
+  if (!PyMapping_Check(ns.ptr())) {
+    PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                 reinterpret_cast<PyTypeObject*>(meta.ptr())->tp_name, Py_TYPE(ns.ptr())->tp_name);
+    throw py::error_already_set();
+  }
+  return ns;
+}
+
+// Puts the class `owner` in the qualified names of the bridge functions that `member` wraps: the
+// accessors of a property, the function of a staticmethod or classmethod. A function that was
+// given a qualified name of its own keeps it. Other members are left alone.
+void qualify_wrapped(py::handle member, const char* owner) {
+  const bool is_property = PyObject_TypeCheck(member.ptr(), &PyProperty_Type);
+  if (!is_property && !PyObject_TypeCheck(member.ptr(), &PyStaticMethod_Type) &&
+      !PyObject_TypeCheck(member.ptr(), &PyClassMethod_Type))
+    return;
+  const std::vector<const char*> parts =
+      is_property ? std::vector<const char*>{"fget", "fset", "fdel"} : std::vector<const char*>{"__func__"};
+  for (const char* part : parts) {
+    py::object fn = find_attribute(member, part);
+    if (!fn || !detail::is_function(fn)) continue;
+    py::object own_name = fn.attr("__name__");
+    py::object qualname = fn.attr("__qualname__");
+    if (!own_name.equal(qualname)) continue;
+    py::str qualified = py::str("{}.{}").format(owner, own_name);
+    fn.attr("__qualname__") = qualified;
+    // These wrappers copied the function's names when they were made.
+    if (!is_property) member.attr("__qualname__") = qualified;
+  }
+}
+
+}  // namespace
+
 py::object make_class(const Module& module, const char* name, std::vector<py::object> bases, const char* doc,
                       const Members& members) {
-  py::tuple base_tuple(bases.size());
-  for (std::size_t i = 0; i < bases.size(); ++i) base_tuple[i] = bases[i];
-  py::dict ns;
+  py::tuple listed(bases.size());
+  for (std::size_t i = 0; i < bases.size(); ++i) listed[i] = bases[i];
+  // In the order of a class statement: the metaclass comes from the resolved bases, and the
+  // namespace from the metaclass, before the body stores anything.
+  py::str class_name(name);
+  py::tuple base_tuple = resolve_bases(listed);
+  py::object meta = pick_metaclass(base_tuple);
+  py::object ns = prepare_namespace(meta, class_name, base_tuple);
   ns["__module__"] = module.name();
   ns["__qualname__"] = py::str(name);
   if (doc != nullptr) ns["__doc__"] = py::str(doc);
@@ -55,21 +149,20 @@
     // Methods carry their class in their qualified name, as in a class statement.
     if (detail::is_function(value)) {
       value.attr("__qualname__") = py::str(std::string(name) + "." + key);
+    } else {
+      qualify_wrapped(value, name);
     }
     ns[key] = value;
   }
-  // The metaclass a class statement would pick: the most derived one of the bases.
-  py::object meta = py::type::of(bases.empty() ? py::object(py::module_::import("builtins").attr("object")) : bases[0]);
-  for (const py::object& base : bases) {
-    py::object candidate = py::type::of(base);
-    if (PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(candidate.ptr()), reinterpret_cast<PyTypeObject*>(meta.ptr())))
-      meta = candidate;
-  }
-  py::object cls = meta(py::str(name), base_tuple, ns);
+  // What the statement listed, when the class is made on something else.
+  if (!base_tuple.is(listed)) ns["__orig_bases__"] = listed;
+  py::object cls = meta(class_name, base_tuple, ns);
   module.set(name, cls);
   return cls;
 }
 
+// `base` may be `TypedDict` itself, which is no class: `make_class` resolves it as a class
+// statement does.
 py::object typed_dict(const Module& module, const char* name, py::object base, const Members& fields) {
   py::dict annotations;
   for (const auto& [key, type] : fields) annotations[key] = type;
@@ -111,17 +204,9 @@
 // How the interpreter names a callable in its call errors: "<module>.<qualname>()", or
 // "<qualname>()" for builtins, or str(fn) when it has no qualified name.
 py::object described(py::handle fn) {
-  py::object qualname = py::reinterpret_steal<py::object>(PyObject_GetAttrString(fn.ptr(), "__qualname__"));
-  if (!qualname) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-    PyErr_Clear();
-    return py::str(fn);
-  }
-  py::object module = py::reinterpret_steal<py::object>(PyObject_GetAttrString(fn.ptr(), "__module__"));
-  if (!module) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-    PyErr_Clear();
-  }
+  py::object qualname = find_attribute(fn, "__qualname__");
+  if (!qualname) return py::str(fn);
+  py::object module = find_attribute(fn, "__module__");
   PyObject* text = nullptr;
   if (module && !module.is_none()) {
     int other = PyObject_RichCompareBool(module.ptr(), py::str("builtins").ptr(), Py_NE);
